In history mode the player has no keyboard way to jump straight to the oldest or newest position. Only the optional on-screen buttons go there, and without a history window the last-page button stays off. Home and End should make these jumps, so that a long backlog is quick to cross.

History mode has two answers for the far ends of the backlog, `kHead` and `kLast`, but at present only the areas made by `button(kAreaSetHistoryHead, ...)` and `button(kAreaSetHistoryLast, ...)` give them. A game probably does not have to set those buttons up. Even when it does, the last button is created disabled, and `ButtonsEnable` returns before touching it when `window_` is false. A player reading back in the text windows therefore has to step forward again to reach the newest page.

The answers themselves need no change, so the smallest solution is two more areas with the same ids, of the key kind, for Home (0x24) and End (0x23). I prefer this to enabling `last_` in the text windows, because the comment in `ButtonsEnable` says that the forward buttons stay off there on purpose while the keys still move forward. `AreaKeySet` without auto-repeat is enough, since holding a jump key gains nothing. The key search takes the first enabled match in ascending id order, so a key that the game assigns to an answer with a lower id, such as the page keys, keeps its meaning even if it is Home or End.

I keep pointers to both key areas so that they are disabled where the jump would lead nowhere, just as the head button already is at position 0. For End, the `current_ == lastPosition_` test has to be evaluated before the early return, because the key must work without a history window too. The button loop after that return keeps its present condition. `AreaCreate` may return null, so both pointers are checked before use.

Take five pages shown in the text windows, with `current_` and `lastPosition_` both 4. Today no area made here for the head or last answer takes Home, so that key does not lead to position 0. With the new areas, Home answers `kHead` and End is disabled at that moment. At position 0 the two swap: `headKey_` is disabled and `lastKey_` is enabled, although `last_` is still off, and End answers `kLast`. With an empty history window both positions are 0 and both keys are disabled. A test should pin down the jump in each direction with and without a history window, and that Home at position 0 leaves the wait running.

@@ -163,6 +163,8 @@
   Area* next_ = nullptr;
   Area* pageNext_ = nullptr;
   Area* last_ = nullptr;
+  Area* headKey_ = nullptr;  // the Home and End keys
+  Area* lastKey_ = nullptr;
 
   std::vector<AsideLayer> aside_;
   std::vector<const HistoryEntry*> pages_;  // oldest first
@@ -260,6 +262,14 @@
   pageNext_ = button(kAreaSetHistoryPageNext, kPageForward, true);
   head_ = button(kAreaSetHistoryHead, kHead, false);
   last_ = button(kAreaSetHistoryLast, kLast, true);
+  // Home and End go where these two buttons go, whether or not the buttons
+  // are set; a key given to an answer with a lower id is found before them.
+  constexpr int32_t kKeyHome = 0x24;  // virtual-key codes
+  constexpr int32_t kKeyEnd = 0x23;
+  headKey_ = list_.AreaCreate(kHead);
+  if (headKey_ != nullptr) AreaKeySet(*headKey_, kKeyHome);
+  lastKey_ = list_.AreaCreate(kLast);
+  if (lastKey_ != nullptr) AreaKeySet(*lastKey_, kKeyEnd);
   int32_t id = kIndicateBase;
   for (const MouseLeftScriptArea& node : engine_.MouseLeftScriptAreas) {
     if ((node.Setting.Flags & kAreaSettingHistoryOnly) == 0) continue;
@@ -460,13 +470,14 @@
 void HistoryMode::ButtonsEnable() {
   Lock hold(GraphicsLockGet());
   const int32_t back = current_ == 0 ? 1 : 0;
-  for (Area* a : {prev_, pagePrev_, head_}) {
+  const int32_t forward = current_ == lastPosition_ ? 1 : 0;
+  for (Area* a : {prev_, pagePrev_, head_, headKey_}) {
     if (a != nullptr) a->Disabled = back;
   }
+  if (lastKey_ != nullptr) lastKey_->Disabled = forward;
   // Without a history window the forward buttons stay off; the keys and the
   // wheel still move forward.
   if (!window_) return;
-  const int32_t forward = current_ == lastPosition_ ? 1 : 0;
   for (Area* a : {next_, pageNext_, last_}) {
     if (a != nullptr) a->Disabled = forward;
   }
